The simulated devices refuse function 0x16 (mask write register) and function 0x17 (read/write multiple registers) as illegal functions, so a master that uses either one cannot be exercised against the simulator. Both should be served on the holding registers with the replies the Modbus standard describes. Malformed lengths and out-of-range counts should be refused as illegal values, and address refusals from the device should be passed on. In a 0x17 request the write takes effect before the read, but a read range the device refuses up front must leave the registers unwritten. A broadcast 0x16 should be executed; a broadcast 0x17 should not.

The dispatch in ServePdu is a switch on the function code, and its default branch answers with ExceptionPdu(fn, exIllegalFunction). There is no case for 0x16 or 0x17, so both land in that branch. A master that sets single bits with a mask write, or exchanges a command and a status block in one request, gets a refusal before the device is even asked.

Nothing in the device interface stands in the way. SimDevice offers Read and Write over a space, an address and a list of values, and both functions can be composed from those two calls. The work therefore belongs in the PDU layer, with two new handlers beside the existing ones, and no device class has to learn anything.

For 0x16 the PDU is seven bytes: the function code, the address, an AND mask and an OR mask. The standard defines the new value as the current value ANDed with the AND mask, ORed with the OR mask where the AND mask is 0. So the handler reads one holding register, computes that value, writes it back and returns the request unchanged, which is the reply the standard asks for.

Take the request 16 00 04 00 F2 00 25 with register 4 holding 0x0012. Today the answer is 96 01, an illegal function, and the register stays 0x0012. With the handler, 0x0012 & 0x00F2 is 0x0012 and 0x0025 & ~0x00F2 is 0x0005, so 0x0017 is written and the seven request bytes come back. I do the arithmetic in int and cast once to quint16. The complement of the AND mask has high bits set after promotion, but ANDing it with a 16-bit OR mask clears them again.

For 0x17 the PDU has a fixed part of ten bytes: the function code, the read address and count, the write address and count, and a byte count. The register data follows from offset 10. I check that the size is at least 10 before touching any of those fields, because Word relies on its callers for that. Then I check the counts, the byte count against twice the write count, and the total size against 10 plus the byte count.

The read count may go up to 125, the same limit that ReadRegisters applies, so I give that number a name and use it in both handlers. The write count stops at 121, lower than the 123 registers WriteMultiple accepts, because the longer fixed part leaves less room. With 121 registers the PDU is 10 + 242 = 252 bytes, which stays within the protocol's 253-byte maximum. Since 121 is needed in one place only, I leave it as a literal with a comment.

The order of the two halves matters. The standard performs the write first, so a read range that overlaps the written registers has to show the new values. Reading first and returning that result would be shorter, but it would hand back stale values in exactly the case where a master uses this function to verify its own write.

Writing first and then reading has its own trap. If the read range contains an undeclared cell, the device refuses the read with an illegal address, and by then the registers have been changed although the master is told the request failed. To avoid that, I read the range once before the write and discard the values. If that read is refused, the exception goes out and nothing has been written. After the write I read again into a fresh list, and this second result is what the reply carries.

The price is an extra Read call. RegisterDevice has a BeforeRead hook that refreshes live values before a read, so that hook probably runs twice for one request, which should be harmless for a refresh. The alternative would be a separate range check in the device interface, which is a wider change than this need justifies. A write whose own side effects make the second read fail would still be answered with that exception after the values are stored, and I accept that, because the first read cannot foresee it.

A concrete exchange is 17 00 10 00 02 00 11 00 01 02 00 05: read two registers from 0x0010 and write 0x0005 to 0x0011. Today it yields 97 01. If register 0x0010 holds 0x0001 and both cells exist and 0x0011 is writable, the new reply is 17 04 00 01 00 05, with the written value already in the second word. If 0x0010 is not declared, the reply is 97 02 and register 0x0011 keeps its old value.

The reply to 0x17 has the same layout as a plain register read: function code, byte count, then big-endian words. ReadRegisters builds that inline at present, so I move the packing into a small helper and let both handlers call it. Taking the byte count from the list's size gives the same number as count * 2 as long as Read delivers the count it was asked for, which the coil path already assumes by indexing the list. In the same way, decoding a run of registers is folded into one expression with the coil decoding in WriteMultiple. I move the register half into a helper that takes a start offset, 6 there and 10 for the new function, and leave the coil bits where they are.

Broadcasts need a decision for each function. The line asks IsBroadcastable about the function code, and the declaration says that this covers writes only. A mask write is a write whose reply carries nothing but the request, so 0x16 joins the list, and each device then applies the masks to its own current value. Function 0x17 exists to return data, which a broadcast can never do, so I keep it out.

Framing should need nothing. The RTU endpoint accepts a frame when ModbusCrc over it is 0, which does not depend on the function code, and replies are wrapped by WithCrc whatever they contain. Injected exceptions take the function code from the first reply byte, which the new replies set in the usual way. What I do have to check is whether an existing test picks 0x16 or 0x17 as its example of an unsupported function; 0x02 is still refused and would serve that purpose.

Tests should pin down the mask arithmetic with the values above, plus the two extremes: an AND mask of 0xFFFF leaves the register as it is, and an AND mask of 0 stores the OR mask. For 0x17 they should cover the overlapping read, a refused read range with the target register checked afterwards, read counts of 0 and 126, write counts of 0 and 122, and a byte count that disagrees with the write count. A mask write to a read-only cell should return the device's own exception, and IsBroadcastable should be true for 0x16 and false for 0x17.

@@ -2,9 +2,9 @@
  * Turns one Modbus request PDU into the reply PDU a device gives, and provides the CRC used for
  * serial frames. ServePdu picks a handler by function code. Each handler checks the PDU length and
  * counts, reads or writes the device through SimDevice::Read or Write, and packs the result
- * big-endian. A refusal, whether found here or returned by the device as an exception code,
- * becomes a two-byte reply from ExceptionPdu. ModbusCrc and WithCrc stand apart from the dispatch
- * and serve the RTU framing.
+ * big-endian. Functions 0x16 and 0x17 combine both calls in one request. A refusal, whether found
+ * here or returned by the device as an exception code, becomes a two-byte reply from ExceptionPdu.
+ * ModbusCrc and WithCrc stand apart from the dispatch and serve the RTU framing.
  */
 #include "modbuspdu.h"
 
@@ -23,6 +23,31 @@
 {
     b.append(char(v >> 8));
     b.append(char(v & 0xFF));
+}
+
+// The most registers one request may read, for 0x03 and 0x04 as well as for the read half of 0x17.
+const int maxReadRegisters = 125;
+
+// The count big-endian words that start at offset at; as with Word, the caller has checked the PDU
+// size.
+QList<quint16> Words(const QByteArray &b, int at, int count)
+{
+    QList<quint16> words;
+    for (int i = 0; i < count; ++i)
+        words.append(Word(b, at + 2 * i));
+    return words;
+}
+
+// Reply of the functions that return registers: function, byte count, then the values.
+QByteArray RegisterReply(quint8 fn, const QList<quint16> &regs)
+{
+    QByteArray reply(1, char(fn));
+    // Two bytes per register; there are at most maxReadRegisters, so the byte count is at most 250
+    // and fits in one byte.
+    reply.append(char(regs.size() * 2));
+    for (quint16 r : regs)
+        PutWord(reply, r);
+    return reply;
 }
 
 QByteArray ReadBits(SimDevice &dev, quint8 fn, const QByteArray &pdu)
@@ -53,18 +78,12 @@
     if (pdu.size() != 5)
         return ExceptionPdu(fn, exIllegalValue);
     const int addr = Word(pdu, 1), count = Word(pdu, 3);
-    if (count < 1 || count > 125)
+    if (count < 1 || count > maxReadRegisters)
         return ExceptionPdu(fn, exIllegalValue);
     QList<quint16> regs;
     if (quint8 ex = dev.Read(space, addr, count, &regs))
         return ExceptionPdu(fn, ex);
-    QByteArray reply(1, char(fn));
-    // Two bytes per register; count is at most 125, so the byte count is at most 250 and fits in
-    // one byte.
-    reply.append(char(count * 2));
-    for (quint16 r : regs)
-        PutWord(reply, r);
-    return reply;
+    return RegisterReply(fn, regs);
 }
 
 QByteArray WriteSingle(SimDevice &dev, quint8 fn, Space space, const QByteArray &pdu)
@@ -97,12 +116,63 @@
     if (count < 1 || count > (coils ? 1968 : 123) || bytes != expected || pdu.size() != 6 + bytes)
         return ExceptionPdu(fn, exIllegalValue);
     QList<quint16> values;
-    for (int i = 0; i < count; ++i)
-        values.append(coils ? quint16((quint8(pdu[6 + i / 8]) >> (i % 8)) & 1) : Word(pdu, 6 + 2 * i));
+    if (coils) {
+        for (int i = 0; i < count; ++i)
+            values.append(quint16((quint8(pdu[6 + i / 8]) >> (i % 8)) & 1));
+    } else {
+        values = Words(pdu, 6, count);
+    }
     if (quint8 ex = dev.Write(space, addr, values))
         return ExceptionPdu(fn, ex);
     // The reply echoes the function, start address and count.
     return pdu.left(5);
+}
+
+// Function 0x16: changes chosen bits of one holding register and keeps the others.
+QByteArray MaskWrite(SimDevice &dev, quint8 fn, const QByteArray &pdu)
+{
+    // Function, address, AND mask, OR mask.
+    if (pdu.size() != 7)
+        return ExceptionPdu(fn, exIllegalValue);
+    const int addr = Word(pdu, 1);
+    const quint16 andMask = Word(pdu, 3), orMask = Word(pdu, 5);
+    QList<quint16> current;
+    if (quint8 ex = dev.Read(Space::Holding, addr, 1, &current))
+        return ExceptionPdu(fn, ex);
+    // A bit set in the AND mask keeps its current value; a clear one takes the bit of the OR mask.
+    // Example: 0x0012 with AND 0x00F2 and OR 0x0025 becomes 0x0017.
+    const quint16 value = quint16((current[0] & andMask) | (orMask & ~andMask));
+    if (quint8 ex = dev.Write(Space::Holding, addr, {value}))
+        return ExceptionPdu(fn, ex);
+    // Like a single write, it is answered with an exact copy of the request.
+    return pdu;
+}
+
+// Function 0x17: writes one range of holding registers, then reads another, which may overlap it.
+QByteArray ReadWriteRegisters(SimDevice &dev, quint8 fn, const QByteArray &pdu)
+{
+    // Function, read address and count, write address and count, and the byte count of the data
+    // take 10 bytes.
+    if (pdu.size() < 10)
+        return ExceptionPdu(fn, exIllegalValue);
+    const int readAddr = Word(pdu, 1), readCount = Word(pdu, 3);
+    const int writeAddr = Word(pdu, 5), writeCount = Word(pdu, 7), bytes = quint8(pdu[9]);
+    if (readCount < 1 || readCount > maxReadRegisters)
+        return ExceptionPdu(fn, exIllegalValue);
+    // The longer header leaves room for 121 registers, two fewer than function 0x10 may write.
+    if (writeCount < 1 || writeCount > 121 || bytes != writeCount * 2 || pdu.size() != 10 + bytes)
+        return ExceptionPdu(fn, exIllegalValue);
+    // The read range is tried before the write, so that a request refused for it changes nothing.
+    // These values are dropped: the reply has to show the registers after the write.
+    QList<quint16> before;
+    if (quint8 ex = dev.Read(Space::Holding, readAddr, readCount, &before))
+        return ExceptionPdu(fn, ex);
+    if (quint8 ex = dev.Write(Space::Holding, writeAddr, Words(pdu, 10, writeCount)))
+        return ExceptionPdu(fn, ex);
+    QList<quint16> regs;
+    if (quint8 ex = dev.Read(Space::Holding, readAddr, readCount, &regs))
+        return ExceptionPdu(fn, ex);
+    return RegisterReply(fn, regs);
 }
 
 QByteArray ReportServerId(SimDevice &dev, const QByteArray &pdu)
@@ -134,7 +204,10 @@
 
 bool IsBroadcastable(quint8 function)
 {
-    return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
+    // 0x16 is a plain write to the master, since its reply only repeats the request. 0x17 is left
+    // out because it exists to return register values, and a broadcast is never answered.
+    return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10
+        || function == 0x16;
 }
 
 QByteArray ServePdu(SimDevice &device, const QByteArray &pdu)
@@ -159,6 +232,10 @@
         return WriteMultiple(device, fn, Space::Holding, pdu);
     case 0x11:
         return ReportServerId(device, pdu);
+    case 0x16:
+        return MaskWrite(device, fn, pdu);
+    case 0x17:
+        return ReadWriteRegisters(device, fn, pdu);
     default:
         // Any other function code, 0x02 included, is refused with the illegal-function exception.
         return ExceptionPdu(fn, exIllegalFunction);
